With LEDVORA_BENCH_DEMO_ROWBYROW=1 the demo-fill measure compares two fills that do different work: the row-by-row one records the history of changes and the bulk one does not, so the ratio flatters the bulk fill. Both should do the same work, and no ratio should be printed when their row counts differ. The bulk-only measure must keep its present meaning.

`fillOnce` builds a `DemoData::Options` and sets `rowByRow`, but it never sets `history`. That option defaults to false, and `DemoData` documents that it affects the bulk fill only, because inserts through the triggers are always recorded. So when `demoFill` runs both fills, the row-by-row fill pays for the history rows and the bulk fill skips them. `report` then prints the ratio of the two times as if the work were equal.

The output also hides the mismatch. `demoFill` builds `extra` from `rows`, the counts of the bulk fill, while `slowRows` is filled and then never read. For example, with LEDVORA_BENCH_DEMO_INVOICES=1000 and the comparison on, the bulk book probably ends with `DfpHistorieZmen=0` and the row-by-row book with a positive count. The line shows just the bulk count next to the ratio. With the change, the bulk fill gets `history` set to true, both count strings should agree, and the ratio then covers the same rows on both sides.

I pass `history` to `fillOnce` as a parameter instead of always setting it there. The plain bulk measure times a fill without history, which is also the default of `DemoData::Options`, and its figures should stay comparable with earlier ones. For that reason `demoFill` reads the environment variable before the first fill and asks for history only when a comparison follows. Turning history off on the row-by-row side is no alternative, since the option does not reach the triggers.

Setting the option relies on both fills really ending with the same rows. `DemoData` promises this, but the benchmark has both count strings at hand and can check it cheaply. If they differ, I print both times and both sets of counts through `reportLine`, marked as not comparable, instead of a ratio. Suppose the bulk fill left `DfpHistorieZmen=1000` and the row-by-row fill `DfpHistorieZmen=3000`: today a ratio appears and the 3000 is lost, whereas afterwards both numbers are on the line and there is no ratio. The check compares counts, not contents, so it catches missing or extra rows but not wrong values. A count that cannot be read is -1. If it fails on both sides the strings still match, but the -1 stays in the printed text.

A negative `slow` still ends the measure without a comparison line, as it does now. The visible effect for anyone who runs the comparison is that the bulk time probably rises and the ratio moves towards 1, so older comparison figures should not be set against new ones. A check should run a small number of invoices in both modes. Without the variable, the line should have its present form and no history recorded for the bulk invoices. With it, the `DfpHistorieZmen` count should be positive and a ratio should be printed on each available engine.

@@ -19,8 +19,9 @@
 }
 
 // Milliseconds of one fill of a fresh book, or a negative number when the engine is missing; the
-// rows it wrote in `rows`.
-double fillOnce(const QString &engine, const QString &name, bool rowByRow, QString *rows)
+// rows it wrote in `rows`. With `history` a bulk fill records the history of changes too; a fill
+// row by row always does.
+double fillOnce(const QString &engine, const QString &name, bool rowByRow, bool history, QString *rows)
 {
     BenchBook book;
     double ms = -1;
@@ -30,6 +31,7 @@
         o.centre = DemoData::kUserCentre;
         o.userName = QStringLiteral("bench");
         o.rowByRow = rowByRow;
+        o.history = history;
         QElapsedTimer t;
         t.start();
         DemoData::fill(b, o);
@@ -51,19 +53,29 @@
     if (!only.isEmpty() && only != engine)
         return;
     const QString name = QStringLiteral("demo-fill");
+    const bool compare = qEnvironmentVariableIntValue("LEDVORA_BENCH_DEMO_ROWBYROW") == 1;
     QString rows;
-    const double bulk = fillOnce(engine, name, false, &rows);
+    // The triggers always record the history of changes, so the bulk fill compared with them
+    // has to record it as well; alone it is measured without.
+    const double bulk = fillOnce(engine, name, false, compare, &rows);
     if (bulk < 0)
         return;
     const QString extra = QStringLiteral("engine=%1 invoices=%2 %3").arg(engine).arg(demoInvoices()).arg(rows);
-    if (qEnvironmentVariableIntValue("LEDVORA_BENCH_DEMO_ROWBYROW") != 1) {
+    if (!compare) {
         reportLine(name, QStringLiteral("bulk=%1ms ").arg(bulk, 0, 'f', 0) + extra);
         return;
     }
     QString slowRows;
-    const double slow = fillOnce(engine, name, true, &slowRows);
-    if (slow >= 0)
-        report(name, bulk, slow, extra + QStringLiteral(" (raw: row by row)"));
+    const double slow = fillOnce(engine, name, true, true, &slowRows);
+    if (slow < 0)
+        return;
+    if (slowRows != rows) {
+        // A ratio of two fills that wrote different rows would mean nothing.
+        reportLine(name, QStringLiteral("not comparable: bulk=%1ms rowbyrow=%2ms ").arg(bulk, 0, 'f', 0).arg(slow, 0, 'f', 0)
+                             + extra + QStringLiteral(" (row by row: %1)").arg(slowRows));
+        return;
+    }
+    report(name, bulk, slow, extra + QStringLiteral(" (raw: row by row)"));
 }
 
 static RegisterMeasure demoFillMeasure{"demo-fill", [] {
